The bmfont command leaves characters out when a font stores them as embedded bitmaps of fewer than 8 bits per pixel. It warns that the font has no glyph for them, which is false. If every requested character is stored that way, rendering fails with the claim that the font has none of them.

Grey bitmaps of 1, 2 and 4 bits per pixel should appear on the page at full coverage range. A glyph that exists but still cannot be rendered should be reported as such, both in its warning and when no glyph remains. Fonts that already render should give the same pages.

The glyph loop puts three different outcomes under one condition: a glyph index of 0, a failing FT_Load_Glyph, and a pixel mode other than FT_PIXEL_MODE_GRAY. All three end in the warning that the font has no glyph for the character. Only the first outcome makes that sentence true. In the other two, FT_Get_Char_Index has returned a real glyph, and the reader of the warning is sent looking for a different font for no good reason.

The pixel mode case is not exotic. FT_LOAD_RENDER rasterises outlines to 8-bit grey, but when the face carries an embedded bitmap for the requested size, FT_Load_Glyph can hand that bitmap back at its stored depth. That depth is often 1 bit, and FreeType also defines modes for 2 and 4 bits. Such a font therefore loses characters at precisely the sizes its designer drew by hand, while the same characters may render well at another size. When all requested characters are affected, page.glyphs stays empty and the error says the font has none of them.

The refusal exists because the copy uses std::copy_n with picture.width bytes per row, which is right only for one byte per pixel. So the condition cannot simply be relaxed. A 10 pixel wide row of 1-bit pixels needs only 2 bytes, and reading 10 would run into other rows or past the buffer. The copy has to know the depth, so I want a small function that maps a pixel mode to its bits per pixel and returns 0 for modes that are not supported. The load check and the copy can then both rely on the same answer.

Passing FT_LOAD_NO_BITMAP would be shorter, but it throws away the embedded pictures, does nothing for a font that has no outlines, and would change the pages of fonts whose embedded bitmaps are already 8-bit. FT_Bitmap_Convert is the other candidate. It widens pixels to bytes but leaves their values unscaled, so a set 1-bit pixel would become 1, and it needs a second bitmap object to create and release. Unpacking in the existing row loop keeps the pitch handling where it is.

FreeType packs these modes with the leftmost pixel in the highest bits. Take a 1-bit row 3 pixels wide whose byte is 0xA0. Today the character is left out with the warning about a missing glyph. With unpacking, the shifts are 7, 6 and 5, the values are 1, 0 and 1, and the coverage is 255, 0, 255. For a 4-bit row with the byte 0xF5, the values 15 and 5 become 255 and 85.

For 8-bit bitmaps the same arithmetic is an identity: there is one pixel per byte, the shift is 0, the mask is 255, and value * 255 / 255 is the value itself. Outline fonts therefore keep their coverage bytes. A blank bitmap with zero width or height runs no inner iteration and still yields an empty picture. A negative pitch is handled by the same stored offset as before, since that offset counts bytes and not pixels. The comment about the pitch exceeding the width does need rewording, because a packed row can have a pitch smaller than its width.

Index 0 keeps its present warning text. A load failure or an unsupported mode, such as colour, gets its own warning that the glyph cannot be rendered. I also count those characters, so that an empty page caused wholly or partly by them gives an error about rendering, while a font that truly lacks every character still gives the present message.

A test should pin down a font with a 1-bit strike at its strike size: the characters are present, there are no warnings, and the coverage holds only 0 and 255. A row wider than 8 pixels is worth including, because it crosses into a second byte. The existing checks with kDejaVuSans should cover the 8-bit path, and the one that passes U+FFFF probably exercises the missing-glyph warning.

@@ -67,6 +67,25 @@
     int height = 0;
     std::vector<uint8_t> pixels;  // top row first
 };
+
+// Bits per pixel of a grey FreeType bitmap; 0 for the modes that are not supported, such as colour.
+int BMFontPixelBits(unsigned char pixelMode)
+{
+    // Outlines are rendered at 8 bits; a bitmap embedded in the font can keep a smaller depth.
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // Shelf packing of the pictures (tallest first) into width x height; false when they do not fit.
 bool BMFontPack(const std::vector<BMFontPicture>& pictures, int width, int height, std::vector<BMFontGlyph>& glyphs)
@@ -192,6 +211,7 @@
     std::vector<BMFontPicture> pictures;
     std::vector<FT_UInt> glyphIndices;
     std::vector<uint32_t> seen;
+    size_t unrendered = 0;  // characters whose glyph exists but cannot be rendered
     for (uint32_t code : codes)
     {
         // Repeats are dropped before loading, so a character missing from the font is also warned
@@ -200,12 +220,18 @@
             continue;
         seen.push_back(code);
         const FT_UInt glyphIndex = FT_Get_Char_Index(face, code);
-        // Index 0 is the font's missing-glyph picture, which is left out, not drawn. Other pixel
-        // modes are refused because the copy below reads one byte per pixel.
-        if (glyphIndex == 0 || FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER) != 0 ||
-            face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        // Index 0 is the font's missing-glyph picture, which is left out, not drawn.
+        if (glyphIndex == 0)
         {
             page.warnings.push_back("the font has no glyph for " + BMFontCodeText(code) + ": left out");
+            continue;
+        }
+        // The copy below unpacks grey pixels of 1 to 8 bits; other pixel modes are refused.
+        if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER) != 0 ||
+            BMFontPixelBits(face->glyph->bitmap.pixel_mode) == 0)
+        {
+            ++unrendered;
+            page.warnings.push_back("the font's glyph for " + BMFontCodeText(code) + " cannot be rendered: left out");
             continue;
         }
         // The slot belongs to the face and is overwritten by the next FT_Load_Glyph, so its pixels
@@ -217,13 +243,24 @@
         picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
         // A negative pitch stores the rows bottom first.
         const ptrdiff_t pitch = slot->bitmap.pitch;
+        const int bits = BMFontPixelBits(slot->bitmap.pixel_mode);
+        const int pixelsPerByte = 8 / bits;
+        const int maxValue = (1 << bits) - 1;
         for (int row = 0; row < picture.height; ++row)
         {
             // With 3 rows and a pitch of -4, row 0 is read at offset 2 * 4 = 8 and row 2 at offset
-            // 0. The pitch can exceed the width; the extra bytes are not copied.
+            // 0. The pitch can exceed the bytes a row needs; the extra bytes are not read.
             const ptrdiff_t stored = pitch >= 0 ? row * pitch : (picture.height - 1 - row) * -pitch;
-            std::copy_n(slot->bitmap.buffer + stored, picture.width,
-                        picture.pixels.begin() + ptrdiff_t(row) * picture.width);
+            const unsigned char* source = slot->bitmap.buffer + stored;
+            for (int column = 0; column < picture.width; ++column)
+            {
+                // The leftmost pixel of a byte is in its highest bits. Values are scaled to 0-255:
+                // at 4 bits, 15 gives 255 and 5 gives 85; at 8 bits they stay as they are.
+                const int shift = 8 - bits * (column % pixelsPerByte + 1);
+                const int value = (source[column / pixelsPerByte] >> shift) & maxValue;
+                picture.pixels[size_t(row) * size_t(picture.width) + size_t(column)] =
+                    static_cast<uint8_t>(value * 255 / maxValue);
+            }
         }
         BMFontGlyph glyph;
         // The character code, not the font's own glyph index; the latter is kept in glyphIndices
@@ -259,7 +296,8 @@
     FT_Done_FreeType(library);
     if (page.glyphs.empty())
     {
-        errors.push_back("the font has none of the characters of CHARS");
+        errors.push_back(unrendered == 0 ? "the font has none of the characters of CHARS"
+                                         : "none of the glyphs the font has for CHARS can be rendered");
         return false;
     }
 
